getUsbDeviceName can return an empty or blank name when a cached device's name has no printable ASCII characters, for example when its strings are entirely in Chinese. Such a device should get a readable name instead: the system's name for its ids, or the "USB Device (…)" text if that is unreadable too. Names obtained from the system should also come back without non-printable characters, as cached names already do.

getUsbDeviceName looks the ids up in localUsbDeviceList, strips the non-printable bytes from the entry's prettyName and returns whatever is left. stripNonPrintable keeps only printable ASCII, so a name written entirely in another script loses everything except its blanks. The function does not check for that. The last line has a related gap: the result of queryWmiUsbDeviceName is returned unstripped, although the header promises names without non-printable characters.

Take an entry with ids 0x1234 and 0x1 whose prettyName is "鼠标". Today it is reduced to "" and returned, and "罗技 鼠标" comes back as a single blank. With the new behaviour both cases go on to ask the system for the ids. If the system knows the device as "Optical Mouse", that is the result. If it only offers "鼠标" again, which is likely because it prefers the product text of a connected device, the stripped text is empty and fallbackUsbDeviceName gives "USB Device (0x1234, 0x1)". A name that keeps some visible text, such as "Logitech USB Optical Mouse", is returned from the cache exactly as before.

The test for a usable name has to ignore blanks, because manufacturer and product are joined by one and it survives the stripping. An empty() check would therefore miss the two-string case. I put the test in a small helper, hasVisibleText, and use it for both the cached name and the system's name. A second helper, printableSystemName, strips the system's answer and chooses the fallback text when nothing visible is left. A partly stripped name such as "Mller Hub" still counts as usable; judging how much of a name must survive would be guesswork. I also don't trim blanks around a usable name, since that would alter names that work today.

When the cached entry has no visible name, I leave the loop instead of continuing to the walk. The list only grows and the lookup returns its first match, so another walk would find the same entry and only cost time. The break also leaves the scope of the ScopedOwnerLock, so the system is asked without the list's lock, just as the walk already runs without it. I don't write the replacement name back into the entry: that would mean taking the lock and finding the entry again. The price is one system query per lookup of such a device, which seems acceptable for a rare case.

Tests should put an entry with a purely non-ASCII name into localUsbDeviceList, and one with two such words joined by a blank, and expect a visible name for each. Another case should give the system a product text with no printable ASCII and expect the fallback text. The existing expectation of "USB Device (0x1d6b, 0x1)" for an unknown device still holds, because that text is plain ASCII and passes through the stripping unchanged.

@@ -40,6 +40,19 @@
     std::string text;
     for (const std::uint16_t language : chainLanguages(chain)) text += (text.empty() ? "" : " ") + hex(language);
     return text;
+}
+
+// Whether the name shows anything. Two strings that were stripped bare still leave the blank that
+// joined them, so blanks do not count.
+bool hasVisibleText(const std::string& name) { return name.find_first_not_of(' ') != std::string::npos; }
+
+// The system's name for the ids without non-printable characters, or the fallback text when
+// nothing visible is left of it.
+std::string printableSystemName(std::int32_t vendorId, std::int32_t productId) {
+    std::string name = queryWmiUsbDeviceName(vendorId, productId);
+    stripNonPrintable(name);
+    if (!hasVisibleText(name)) return fallbackUsbDeviceName(vendorId, productId);
+    return name;
 }
 
 } // namespace
@@ -94,19 +107,22 @@
 
 std::string getUsbDeviceName(std::int32_t vendorId, std::int32_t productId) {
     // A miss on the first pass runs the walk, which fills localUsbDeviceList, and the second pass
-    // looks again. A miss on both passes asks the system by ids. The lock is let go before the
-    // walk.
+    // looks again. A miss on both passes asks the system by ids. So does an entry whose name has no
+    // visible text once it is stripped, but without a walk: the list keeps the entry it has, so a
+    // walk would not give it another name. The lock is let go before the walk and before the system
+    // is asked.
     for (int pass = 0; pass < 2; ++pass) {
         {
             ScopedOwnerLock guard(localUsbDeviceList.lock());
             if (VHUsbEntry* cached = findEntryByIds(localUsbDeviceList, vendorId, productId)) {
                 stripNonPrintable(cached->prettyName);
-                return cached->prettyName;
+                if (hasVisibleText(cached->prettyName)) return cached->prettyName;
+                break;
             }
         }
         if (pass == 0) enumerateHostControllers();
     }
-    return queryWmiUsbDeviceName(vendorId, productId);
+    return printableSystemName(vendorId, productId);
 }
 
 std::string fallbackUsbDeviceName(std::int32_t vendorId, std::int32_t productId) {
